An image surface accepts any resolution it is given. With 0, a negative value or NaN dots per inch it still reports ok() and goes on with a canvas that cannot place twips sensibly, so an export can produce a wrong picture without any sign of trouble.

A resolution that does not come to at least one whole dot per metre, or is too large for the image to record, should be refused the way an unusable size is: ok() false, an error() that states the resolution, and a 1 x 1 surface whose canvas works at 96 dpi. Usable resolutions and the existing size errors must stay as they are.

The constructor checks width and height and reports a failed allocation, but it never looks at dpi. The value goes straight into two places: the dots per metre recorded in image_, and the QtCanvas, which uses it to convert twips to device pixels. An unusable value therefore leaves error_ empty, and ok() is true for a surface that cannot draw in twips properly.

Take an 800 x 600 surface at 0 dpi. Today dotsPerMetre is 0 + 0.5 truncated, which is 0, and the canvas is built with 0 dpi in both directions. A twips position is multiplied by the dpi and divided by 1440, so the point (1440, -1440), which should lie an inch right and an inch down, lands on pixel (0, 0), as does every other point. At -96 dpi the sum is about -3779.03, which truncates to -3779, and the canvas mirrors the picture out of the visible area. NaN is worse, because static_cast<int> of NaN is undefined behaviour, and so is the cast of a value beyond the range of int.

The natural test is whether the resolution can be recorded at all. I move the rounding into a helper, wholeDotsPerMetre, which returns 0 when the rounded figure is below 1 or above the largest int. The range is checked on the double before the cast, so the cast is always defined. I write the condition as a negated conjunction, because each comparison with NaN is false and NaN then falls into the refused case without a separate check. A plain dpi > 0 would be shorter, but it would let through 0.01 dpi, which comes to about 0.89 and so to 0 dots per metre, and it would also let through infinity.

The refusal follows what the constructor already does for a bad size: error_ gets a message, image_ stays null at that point, and the existing fallback supplies a 1 x 1 image. Throwing would not fit, since the class reports failure through ok() and error(). Quietly replacing the value with 96 would not do either, because the caller would get a picture at a scale it did not ask for and would not be told. The resolution check comes after the area check and before the allocation, so a large image is not allocated only to be thrown away.

The fallback needs one more step. canvas() must still return something that can be drawn on, and a 1 x 1 image under a canvas with 0 or NaN dpi would only move the problem into the coordinate conversion. I therefore pick usableDpi, which is the requested value when it is usable and 96 otherwise, and give it to both the image and the canvas so that the two still agree. 96 is also the constructor's default resolution. The comment above the 1 x 1 fallback speaks only of a failed size, so it has to mention the resolution as well.

If the size and the resolution are both wrong, the size is reported, with the same text as today. The only difference for that surface is that its image and canvas now work at 96 dpi. For the new message I format dpi with QString::number, since std::to_string would print 0 as 0.000000 and a huge value as a long row of digits. For 0 dpi the message reads "a resolution of 0 dots per inch is not usable for an image".

For usable values nothing moves. 96 dpi still gives 3779.53 plus 0.5, truncated to 3780, and 300 dpi gives 11811; the canvas receives exactly the dpi that was passed. Very low resolutions are allowed as long as they round to a whole dot: 0.02 dpi comes to about 1.29 and is recorded as 1. The export code crops its picture from such a surface; it probably checks ok() first, and that still has to be confirmed for this new reason to fail.

A test should build surfaces at 0, -96, NaN, infinity and 1e8 dpi and expect ok() to be false, a width and height of 1, and a canvas whose dotsPerInchX and dotsPerInchY are 96. It should check that the error for 0 dpi contains the resolution, and that a 0 x 10 surface at 0 dpi still reports the missing area. On the accepting side, it should pin 3780 dots per metre at 96 dpi and 1 at 0.02 dpi, both with ok() true and the requested size.

@@ -1,23 +1,42 @@
 /*
  * Allocates an opaque RGB32 image, records the resolution in it and fills it with the background.
  * It then opens a QPainter and QtCanvas on the image for the surface's lifetime. pixels and
- * cropped copy rows out with the alpha byte forced to 255.
+ * cropped copy rows out with the alpha byte forced to 255. A size or resolution that cannot be
+ * used leaves a 1 x 1 image and an error instead.
  */
 #include "platform/qt/ImageSurface.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+// What a surface works at when the requested resolution is refused.
+constexpr double kFallbackDpi = 96.0;
+
+// The resolution as an image records it, in whole dots per metre; 0 when it is not usable: less
+// than one dot, more than an int holds, or not a number.
+int wholeDotsPerMetre(double dpi) {
+    // At 96 dpi: 96 / 0.0254 = 3779.53, plus 0.5 truncates to 3780 dots per metre.
+    const double dots = dpi * kInchesPerMetre + 0.5;
+    // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+    if (!(dots >= 1.0 && dots <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(dots);
+}
 }
 
 ImageSurface::ImageSurface(int width, int height, Rgb background, double dpi) {
+    const bool resolutionUsable = wholeDotsPerMetre(dpi) > 0;
     if (width < 1 || height < 1) {
         error_ = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels has no area";
+    } else if (!resolutionUsable) {
+        error_ = "a resolution of " + QString::number(dpi).toStdString() +
+                 " dots per inch is not usable for an image";
     } else {
         image_ = QImage(width, height, QImage::Format_RGB32);
         if (image_.isNull()) {
@@ -25,16 +44,17 @@
                      std::to_string(height) + " pixels";
         }
     }
-    // Keeps a device under the painter and canvas even after a failed size, so canvas() has
-    // something to draw on.
+    // Keeps a device under the painter and canvas even after a failed size or resolution, so
+    // canvas() has something to draw on.
     if (image_.isNull()) image_ = QImage(1, 1, QImage::Format_RGB32);
-    // At 96 dpi: 96 / 0.0254 = 3779.53, plus 0.5 truncates to 3780 dots per metre.
-    const int dotsPerMetre = static_cast<int>(dpi * kInchesPerMetre + 0.5);
+    // The canvas converts twips with the resolution, so it needs a usable one even then.
+    const double usableDpi = resolutionUsable ? dpi : kFallbackDpi;
+    const int dotsPerMetre = wholeDotsPerMetre(usableDpi);
     image_.setDotsPerMeterX(dotsPerMetre);
     image_.setDotsPerMeterY(dotsPerMetre);
     image_.fill(QColor(background.red, background.green, background.blue));
     painter_ = std::make_unique<QPainter>(&image_);
-    canvas_ = std::make_unique<QtCanvas>(*painter_, dpi, dpi);
+    canvas_ = std::make_unique<QtCanvas>(*painter_, usableDpi, usableDpi);
 }
 
 ImageSurface::~ImageSurface() {
